The repository deletion tests check row counts in a roundabout way. Each `SELECT COUNT(*)` result is compared, as a list holding one string, with another one-string list such as `{"0"}`. A count is a number, and the wrapping hides the expected value. Make every count check in these tests compare plain integers, with the same statements and the same expected counts, so that the checks and their failures read directly.

The deletion tests ask two kinds of question of the database. Some want a list of rows, such as the remaining IDs in order, and for those `Rows` with a `std::vector<std::string>` fits well. Others want one number: how many rows `Tekst` still has, whether rule 50 is still there, how many elements have a parent that no longer exists. These go through `Rows` as well, so a count comes back as text inside a vector, and the expected value has to be dressed up as `std::vector<std::string>{"0"}` to match. The number that matters is the smallest part of the line.

The transaction wrapper already has the right call. `CT->GetDBInt` takes a statement and returns the first column of the first row as an integer, and `CT` is the same object that the tests pass to `DeleteElement`. The fixture binds it to the database's default transaction, so the counts should see the uncommitted deletions just as `Rows` does. I considered a small counting helper local to the tests, but it would only wrap a call that is already short. `HasRows` is no substitute either, because it only says whether a number is above 0, and a check that expects 3 would lose precision.

Take the refusal check over IDs 1, 2 and 10. If one of those elements were wrongly deleted, the present line would compare `{"2"}` with `{"3"}`, while the new one compares 2 with 3. Both fail, and when all three elements are present both pass. For the orphan check, a single stray element gives `{"1"}` against `{"0"}` now and 1 against 0 afterwards. The verdict is the same in each case; only the form of the values differs.

One difference needs care: without an error message, `GetDBInt` returns 0 when the statement yields no row, whereas an empty vector would not equal `{"0"}`. That could hide a mistake in a general query. Here every statement is a `COUNT(*)` without grouping, which always yields exactly one row, so an expected 0 can only come from a real count of 0. A statement that names a missing table still raises a database error and fails the test. I therefore keep to these aggregate statements and leave the ID lists with `Rows`.

The loop over the four dependent tables repeats the whole statement for each entry although only the table name varies. Since I am touching that check anyway, the loop can run over the names and build the statement from each one. The failure message then carries just the table, for example `Controle`, and the assertion itself still shows the statement's fixed part. The checks keep their order and the comments beside them stay true. No new test is needed, because these assertions are the tests and they pin down the same counts as before.

@@ -120,11 +120,9 @@
     EXPECT_EQ(Rows("SELECT ID FROM Written ORDER BY ID"), (std::vector<std::string>{"22", "23", "25"}));
     // The fixture gives attribute 21 one row in each of these tables. The link between rule 50 and
     // the attribute goes, but not the rule itself.
-    for (const char* sql : {"SELECT COUNT(*) FROM Tekst", "SELECT COUNT(*) FROM Controle",
-                            "SELECT COUNT(*) FROM Trace", "SELECT COUNT(*) FROM Regelattribuut"})
-        EXPECT_EQ(Rows(sql), std::vector<std::string>{"0"}) << sql;
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Element WHERE ID = 50"),
-              std::vector<std::string>{"1"}); // the rule stays
+    for (const char* table : {"Tekst", "Controle", "Trace", "Regelattribuut"})
+        EXPECT_EQ(CT->GetDBInt(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(CT->GetDBInt("SELECT COUNT(*) FROM Element WHERE ID = 50"), 1); // the rule stays
 }
 
 TEST_F(DRVRepositoryTest, DeletingAGroupTakesItsAttributesAndRenumbersTheGroupsByTheirOrder) {
@@ -164,7 +162,7 @@
     EXPECT_EQ(Presenter.Shown,
               (std::vector<std::string>{"Verwijderen onmogelijk. De laag bevat nog elementen."}));
     // A refusal leaves the element itself in place, in all three cases.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Element WHERE ID IN (1, 2, 10)"), std::vector<std::string>{"3"});
+    EXPECT_EQ(CT->GetDBInt("SELECT COUNT(*) FROM Element WHERE ID IN (1, 2, 10)"), 3);
 }
 
 TEST_F(DRVRepositoryTest, DeletingAnObjectTypeTakesEverythingBelowIt) {
@@ -180,8 +178,8 @@
               (std::vector<std::string>{"1", "2", "3", "10", "40"}));
     // This row is tied to the type by SyncID 1020 and not by ID 20, unlike the rows of the other
     // tables.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Objecttype_Statistiek"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Tekst"), std::vector<std::string>{"0"});
+    EXPECT_EQ(CT->GetDBInt("SELECT COUNT(*) FROM Objecttype_Statistiek"), 0);
+    EXPECT_EQ(CT->GetDBInt("SELECT COUNT(*) FROM Tekst"), 0);
 }
 
 TEST_F(DRVRepositoryTest, ANoOrARefusalBelowEndsTheWholeCascadeAndLeavesNoOrphan) {
@@ -208,12 +206,12 @@
     EXPECT_EQ(Presenter.Shown,
               (std::vector<std::string>{
                   "Verwijderen onmogelijk. Attribuut komt nog voor in de schermdefinities."}));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Element WHERE ID IN (20, 25)"), std::vector<std::string>{"2"});
+    EXPECT_EQ(CT->GetDBInt("SELECT COUNT(*) FROM Element WHERE ID IN (20, 25)"), 2);
     // Counts elements whose parent no longer exists. The cascade must delete from the bottom up
     // and stop at a refusal, or attribute 25 would be left without its object type.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Element E WHERE E.Ouder IS NOT NULL AND NOT EXISTS "
-                   "(SELECT 1 FROM Element P WHERE P.ID = E.Ouder)"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(CT->GetDBInt("SELECT COUNT(*) FROM Element E WHERE E.Ouder IS NOT NULL AND NOT EXISTS "
+                           "(SELECT 1 FROM Element P WHERE P.ID = E.Ouder)"),
+              0);
 }
 
 TEST_F(DRVRepositoryTest, RenumberingWritesOnlyWhatDiffers) {
